When one long transaction carries bus time past several scenario events at once, playEvents() plays them in the order in which the list has them, not in the order of their bus times. A scenario that lists an insertion at 10 ms before a removal at 5 ms can then end with the chip missing, although it should be back. Events that have come due by bus time should be played earliest first, and those with equal times in their listed order. Events due by transaction count should keep their places in the list.

playEvents() walks state.events from front to back and asks isDue() about each entry. For an event with byTime set, isDue() compares state.now with event.at, so it only says whether the time has come, not which of two due events came first. If both are due in the same call, the order of play is simply the order of the list.

This does no harm while bus time stops at each event. The shared bus sets its time with nextEventTime() after calling playEvents(), so an idle stretch probably meets events one at a time. A transaction is different: it takes as long as it takes, and a slow clock or a long write can move state.now past several values of event.at before playEvents() runs again. The list is then the only thing that decides, and nothing in these lines requires it to be sorted by time.

Take a chip that is in its place, with an insertion at 10'000'000 ns listed first and a removal of the same chip at 5'000'000 ns listed second. Bus time goes from 0 to 12'000'000 ns in one transaction. Today the insertion is played first, the removal follows, and the chip ends up off the bus. With the due events ordered by time, the removal comes first and the insertion second, so the chip is back with its registers at their defaults, which is what the two times describe. If bus time had stopped at 5 ms and at 10 ms, the present code would have given that result too, so the outcome currently depends on how long a transaction happens to be.

I could sort the whole list, but that would be wrong here. The at field holds a bus time for some events and a transaction count for others, and comparing 3 transactions with 5'000'000 ns means nothing. So I only rearrange events that are due by time, and only among the places that such events already occupy. If the list holds an insertion at 10 ms, a fault due by count and a removal at 5 ms, all three due, the order of play becomes removal, fault, insertion. Events that are not yet due do not move at all.

A temperature change under way needs care. Once begun is set, its at field is the time at which it began, and it must be played before anything new, so that a change taking its place at the same sensor starts from the temperature reached by then. I leave begun events out of the ordering, so they stay where they are. Two new changes for one sensor that are due in the same call benefit as well: endChangeUnderWay() removes the one that began earlier in the list, so after ordering, the change with the later bus time is the one that remains. That is worth stating in its comment.

Equal times must keep their listed order, because the author of a scenario may rely on it for a removal and an insertion at the same instant. That calls for a stable sort with at as the projection. Most calls will probably find no due event, a single one, or several already in order, so I check with is_sorted first and return without touching the list. That check also covers an empty selection.

I prefer to do the ordering before the loop and to leave the loop itself alone. Picking the earliest due event inside the loop would mix the search with the handling of left, and the walk over a list already in the right order stays easy to follow. No field of eventRecord is added, so the state file keeps its format.

A test should set up the insertion and removal above in both list orders, jump to 12 ms in one step and expect the chip to be there each time. Further cases worth pinning down are two events with the same time, which keep their listed order, a count-based event between two time-based ones, and two temperature changes for one sensor listed with the later one first.

@@ -2,6 +2,8 @@
  * Plays the events of a bus once they are due: by bus time, or by count of transactions until
  * first played. Faults, removals, insertions and power cuts end in one play. A temperature change
  * stays in the list until its ramp has run its length, feeding the sensor a ramp each time.
+ * Events whose bus times have passed since the last play are played in the order of those times,
+ * whatever their order in the list; events due by count keep their places in it.
  * nextEventTime() lets a caller wait only until the next event due by time.
  */
 #include "sim/scenario.h"
@@ -101,7 +103,8 @@
 // A change of temperature takes the place of the one under way at its sensor.
 void endChangeUnderWay(std::vector<eventRecord>& events, const eventRecord& by)
 {
-    // Looks only at events already carried into left, i.e. those earlier in the list.
+    // Looks only at events already carried into left, i.e. those earlier in the list. New changes
+    // that are due by time are in the order of their times there, so the latest one remains.
     std::erase_if(events, [&by](const eventRecord& other) {
         return other.begun && other.address == by.address && other.hub == by.hub && other.port == by.port;
     });
@@ -113,6 +116,38 @@
     return (event.byTime ? state.now : state.transactions) >= event.at;
 }
 
+// Whether its bus time has come and it has not been played yet. A change of temperature under way
+// is not meant: it goes on before anything new is played.
+bool isNewlyDueByTime(const busState& state, const eventRecord& event)
+{
+    return event.byTime && !event.begun && isDue(state, event);
+}
+
+// One long transaction may pass the times of several events. They change places among themselves
+// only: a count of transactions cannot be compared with a time, and what is to come stays put.
+void orderDueByTime(busState& state)
+{
+    std::vector<eventRecord> due;
+    for (const eventRecord& event : state.events) {
+        if (isNewlyDueByTime(state, event)) {
+            due.push_back(event);
+        }
+    }
+    // Also the way out when none is due, or just one.
+    if (std::ranges::is_sorted(due, {}, &eventRecord::at)) {
+        return;
+    }
+    // Stable: events of the same time keep the order that the scenario gives them.
+    std::ranges::stable_sort(due, {}, &eventRecord::at);
+    auto next = due.cbegin();
+    for (eventRecord& event : state.events) {
+        // What is put into a place is due as well, so the places are the same as above.
+        if (isNewlyDueByTime(state, event)) {
+            event = *next++;
+        }
+    }
+}
+
 } // namespace
 
 void playEvents(busChips& chips, busState& state)
@@ -120,6 +155,7 @@
     if (state.events.empty()) {
         return;
     }
+    orderDueByTime(state);
     std::vector<eventRecord> left;
     // left takes copies, so changes made by play() survive only through left.
     for (eventRecord& event : state.events) {
